On the GPU scene graph, a DiagonalGradient with a corner radius is painted into an image the size of the item and uploaded as a texture. Each new size, colour or radius step that no live texture matches costs a fresh paint and upload, so resizing a rounded panel is expensive. Rounded gradients should be drawn without any picture, as square ones already are, and still have smooth edges. Square gradients whose ends differ in opacity also come out too dark between those ends. They should blend the way the painted gradient does. The software renderer should keep its present output.

On the GPU path, updatePaintNode treats the two shapes very differently. A square gradient is a QSGGeometryNode with four coloured vertices, so a resize only rewrites those vertices. A rounded gradient builds a QImage of the item's full pixel size, paints into it with QPainter, and hands it to SharedTextures::get as a texture.

The cost comes from the key of that texture. It contains the pixel width and height, both colours and the radius in quarter-unit steps, so a resize that changes the pixel size nearly always misses. While a rounded panel is being resized, each such update allocates, fills, paints and uploads a new image. Sharing helps only when two items look the same at the same moment.

The picture also has a flaw at fractional sizes. A 100.5×40 item at ratio 1 gets a 101×40 image, because the pixel size is rounded up. The whole image is then mapped onto a target 100.5 wide, so it is slightly squeezed and filtered.

The square path already shows the better answer, because a linear gradient needs no picture when its vertices carry the colours. What a rounded outline lacks there is antialiasing, since a plain polygon would have jagged corners. I add it to the geometry itself, as two rings of vertices placed half a device pixel inside and outside the true edge. The inner ring has the gradient's colours and the outer ring is fully transparent, so the GPU interpolates the coverage between them.

Centring that band on the edge matters for the straight sides. When a side lies on a pixel boundary, the centre of the last pixel inside is exactly half a pixel from the edge and gets the full colour, while the centre of the first pixel outside gets nothing. Straight sides therefore stay crisp, and a side at a fractional position gets proportional coverage.

I considered keeping textures for the four corners only and using a mesh for the rest. That still needs a key, a ratio and an upload, and because the gradient runs through the corners, their pictures would still change with the item's size. A custom shader would also work, but it needs a compiled shader and a new material, whereas QSGVertexColorMaterial already does everything this mesh needs.

The number of straight pieces per corner follows the radius in device pixels, so that the polygon stays within about a tenth of a pixel of the arc. For a 100×40 item with radius 8 at ratio 2, the corner is 16 pixels and gets 8 pieces. That makes 36 outline points, 72 vertices and 318 indices. Today the same item needs a 200×80 picture, which is 64000 bytes at four bytes per pixel.

A radius larger than half a side has to keep its present shape. QPainter::drawRoundedRect limits the radius separately on each axis, so a 100×40 item with radius 30 has corners 30 wide and 20 high. I apply the same limits, and I compute the offset direction from the ellipse's normal, because on such a corner the direction from the centre would give the edge an uneven width.

Very small values need care too. With a radius of 0.25 at ratio 1, moving the inner ring half a pixel inwards would carry it past the corner's centre and fold the mesh. I limit each inner point to the inset of the straight sides, so all inner points of that corner collapse into a single one. The half-pixel offset is also limited to half of each side, which covers items less than a pixel across.

The colours need attention before the rounded mesh can replace the painter's picture. The vertex function interpolates the straight channels and then multiplies them by the interpolated alpha, which is quadratic along the gradient when the two alphas differ. QLinearGradient by default mixes premultiplied colours, which is linear. With the present function, the rounded mesh would change the look of translucent panels and show creases along its triangles.

For a square 200×100 item going from opaque red to transparent black, the top-right corner lies at 0.8 of the gradient. Today its vertex gets alpha 51 but red 10, which is a dark, nearly black red. Multiplying each end colour by its own alpha before mixing gives red 51 and alpha 51, as the painted gradient does. Where both ends have the same alpha the two formulas agree apart from float rounding, so opaque themes keep their look.

The node type is now the same for both shapes, but the mesh layout is not: the square uses a strip of four vertices and the rounded one uses indexed triangles. I keep m_drawnRounded and the rule that a switch between the shapes discards the old node, because it is simple and such switches are probably rare. While the item stays rounded, allocate adjusts the buffers when the piece count changes, and the geometry is marked dirty after each fill.

Two identical rounded panels no longer share anything, but their meshes are about 1.5 kB each in the example above, so there is little left worth sharing. The class comment in the header describes the rounded OpenGL case as a picture of the item's size, so that sentence will need rewording to match. The property interface and the static paint function keep their signatures, and the software scene graph still goes through paint.

A test on a GPU backend should grab a rounded item and check that the extreme corner pixels are transparent, that the centre has the midpoint colour, and that a straight side on a pixel boundary has no soft column. It should also cover a radius larger than half the height, a change from rounded to square and back on one item, and a fade from opaque red to transparent compared with the output of paint. Comparisons along the arcs need a small tolerance, since the coverage there is approximated differently from QPainter's.

@@ -2,9 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "DiagonalGradient.h"
-
-#include "SharedTextures.h"
-#include "TexturePiecesNode.h"
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,7 +11,9 @@
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -95,17 +94,62 @@
     // QLinearGradient used by paint. updatePaintNode rejects empty sizes, so the divisor is never
     // zero.
     const qreal t = std::clamp((point.x() * w + point.y() * h) / (w * w + h * h), 0.0, 1.0);
-    const auto mix = [t](float a, float b) { return a + float(t) * (b - a); };
-    // Alpha is interpolated on its own, and each colour channel is interpolated and then
-    // multiplied by it, which gives the premultiplied values. For example, opaque red to fully
-    // transparent black at t = 0.5 gives alpha 128 and red lround(0.5 × 0.5 × 255) = 64.
-    const float alpha = mix(start.alphaF(), end.alphaF());
-    const auto channel = [&](float a, float b) { return uchar(std::lround(mix(a, b) * alpha * 255)); };
+    const auto mix = [t](float a, float b) { return uchar(std::lround((a + float(t) * (b - a)) * 255)); };
+    // Each end is multiplied by its own alpha before the two are mixed, as QLinearGradient does.
+    // The result is linear in t, so any triangles between such vertices show the same gradient.
+    // For example, opaque red to fully transparent black at t = 0.5 gives alpha 128 and red 128.
+    const float a = start.alphaF();
+    const float b = end.alphaF();
     QSGGeometry::ColoredPoint2D v;
-    v.set(float(point.x()), float(point.y()), channel(start.redF(), end.redF()),
-        channel(start.greenF(), end.greenF()), channel(start.blueF(), end.blueF()),
-        uchar(std::lround(alpha * 255)));
+    v.set(float(point.x()), float(point.y()), mix(start.redF() * a, end.redF() * b),
+        mix(start.greenF() * a, end.greenF() * b), mix(start.blueF() * a, end.blueF() * b), mix(a, b));
     return v;
+}
+
+// Fills `geometry` with the gradient over `size`, its corners rounded, as indexed triangles. Two
+// rings of vertices run half a device pixel to either side of the true edge: the inner one carries
+// the gradient's colours, the outer one is transparent, which smooths the edge.
+void fillRounded(QSGGeometry *geometry, QSizeF size, const QColor &start, const QColor &end,
+    qreal radius, qreal ratio)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // Each axis limits the radius to half its side, as QPainter::drawRoundedRect does.
+    const qreal rx = std::min(radius, w / 2);
+    const qreal ry = std::min(radius, h / 2);
+    const qreal half = std::min({ 0.5 / ratio, w / 2, h / 2 });
+    // Enough straight pieces per corner to stay within about 0.1 device pixels of the arc.
+    const int segments = int(std::ceil(M_PI_4 * std::sqrt(std::max(rx, ry) * ratio / 0.2)));
+    const int count = 4 * (segments + 1);
+    geometry->allocate(2 * count, 3 * (count - 2) + 6 * count);
+    QSGGeometry::ColoredPoint2D *points = geometry->vertexDataAsColoredPoint2D();
+    quint16 *index = geometry->indexDataAsUShort();
+    for (int i = 0; i < count; ++i) {
+        // The corners come in the order bottom-right, bottom-left, top-left, top-right.
+        const int corner = i / (segments + 1);
+        const qreal angle = M_PI_2 * (corner + qreal(i % (segments + 1)) / segments);
+        const qreal sx = corner == 0 || corner == 3 ? 1 : -1;
+        const qreal sy = corner < 2 ? 1 : -1;
+        const QPointF centre(w / 2 + sx * (w / 2 - rx), h / 2 + sy * (h / 2 - ry));
+        const QPointF arc(rx * std::cos(angle), ry * std::sin(angle));
+        QPointF normal(ry * std::cos(angle), rx * std::sin(angle));
+        normal *= half / std::hypot(normal.x(), normal.y());
+        // The limit keeps the inner ring from folding over where the radius is below `half`.
+        const QPointF inner(sx * std::min(sx * (arc.x() - normal.x()), rx - half),
+            sy * std::min(sy * (arc.y() - normal.y()), ry - half));
+        const QPointF outer = centre + arc + normal;
+        points[2 * i] = vertex(centre + inner, size, start, end);
+        points[2 * i + 1].set(float(outer.x()), float(outer.y()), 0, 0, 0, 0);
+
+        // Two triangles of the edge, and one of the fan that fills the inner ring.
+        const int next = 2 * ((i + 1) % count);
+        for (int v : { 2 * i, 2 * i + 1, next, next, 2 * i + 1, next + 1 })
+            *index++ = quint16(v);
+        if (i >= 2) {
+            for (int v : { 0, 2 * i - 2, 2 * i })
+                *index++ = quint16(v);
+        }
+    }
 }
 
 } // namespace
@@ -195,59 +239,35 @@
         return node;
     }
 
-    // A change between rounded and square changes the kind of node.
+    // A change between rounded and square changes the layout of the mesh, so the node is made anew.
     if (old && m_drawnRounded != (m_radius > 0)) {
         delete old;
         old = nullptr;
     }
-    // Records which kind of node this call returns, so the next call can tell whether old is a
-    // TexturePiecesNode or a QSGGeometryNode.
+    // Records which mesh this call's node holds, so the next call can tell whether it still fits.
     m_drawnRounded = m_radius > 0;
-    if (m_radius > 0) {
-        // Rounded: a picture of this size, its edges smoothed.
-        auto *node = old ? static_cast<TexturePiecesNode *>(old) : new TexturePiecesNode;
-        const qreal ratio = win->effectiveDevicePixelRatio();
-        // Pixel sizes round up. For example, a 100.5×40 item at ratio 2 needs 201×80 pixels, and
-        // painting at scale ratio fills them in item units.
-        const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
-        const QColor start = m_start;
-        const QColor end = m_end;
-        const qreal radius = m_radius;
-        // The key holds everything that changes the picture: the pixel size, both colours as
-        // hexadecimal ARGB, and the radius in quarter-unit steps. Items that look the same
-        // therefore map to one key. Radii of 8 and 8.1 both round to 32 and share a key.
-        const QByteArray key = "gradient:" + QByteArray::number(pixels.width()) + 'x'
-            + QByteArray::number(pixels.height()) + ':' + QByteArray::number(start.rgba(), 16) + ':'
-            + QByteArray::number(end.rgba(), 16) + ':' + QByteArray::number(qRound(radius * 4));
-        SharedTextures::Texture texture = SharedTextures::get(win, key, [&] {
-            QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
-            // The picture starts transparent, so the corners outside the rounded rectangle stay
-            // see-through.
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.scale(ratio, ratio);
-            paint(&painter, size, start, end, radius);
-            return picture;
-        });
-        // One piece maps the item's whole rectangle onto the texture's whole pixel rectangle.
-        node->set(win, { texture },
-            { { texture.get(), QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), QSizeF(pixels)) } });
-        return node;
-    }
-
-    // Square: two triangles whose corners carry the gradient's colours; a
-    // linear gradient is drawn exactly so.
+
+    // The vertices carry the gradient's colours, those of two triangles for
+    // the square shape; a linear gradient is drawn exactly so.
     auto *node = old ? static_cast<QSGGeometryNode *>(old) : nullptr;
     if (!node) {
         node = new QSGGeometryNode;
-        // Four vertices drawn as a triangle strip form the rectangle's two triangles. The node
-        // owns both its geometry and its material, so deleting the node frees them.
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 4);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+        // Square: four vertices drawn as a triangle strip form the rectangle's two triangles.
+        // Rounded: fillRounded allocates as many as the radius needs. The node owns both its
+        // geometry and its material, so deleting the node frees them.
+        auto *geometry
+            = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), m_drawnRounded ? 0 : 4);
+        geometry->setDrawingMode(
+            m_drawnRounded ? QSGGeometry::DrawTriangles : QSGGeometry::DrawTriangleStrip);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
         node->setMaterial(new QSGVertexColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
+    }
+    if (m_drawnRounded) {
+        fillRounded(node->geometry(), size, m_start, m_end, m_radius, win->effectiveDevicePixelRatio());
+        node->markDirty(QSGNode::DirtyGeometry);
+        return node;
     }
     QSGGeometry::ColoredPoint2D *points = node->geometry()->vertexDataAsColoredPoint2D();
     const QPointF corners[]
